When a login on the account screen fails, the screen reopens with the new-account user name blank, so one mistyped password means typing the whole name again. Have the reopened screen offer the user name from the failed attempt; the password must still be typed afresh.

`Failed` clears `newCreds.Password`, shows the error and starts `AfterMessage(false)`. The screen reopens after that, probably as a newly built `SwapAccount`, so the `newCreds.Username` held by the old component is lost. `Start` begins with the check for saved credentials and puts nothing into `NewUsername`. If someone enters "robin" with a wrong password, the reopened screen therefore has an empty name field, although the password was the only mistake.

The name has to outlive the component, so a member such as `newCreds` cannot carry it. `CredentialsManager` is the wrong place too: it remembers the account that did log in, and a name that has just been refused must not replace it. A string in the unnamed namespace beside `MaskedPassword` is enough, because the name only matters within the running process. `Failed` is the right place to fill it: it already handles a failed attempt, and it receives the offline case as well as a refusal by the server. `Success` leaves the string alone.

`Start` has to use the name before its first check, since that check returns early on a device with no remembered account, and a first login there can fail as well. `Start` also empties the string whether or not `NewUsername` is set, so one failure fills at most one opening of the screen. If the player leaves while the error is still showing, the next opening offers the name instead, which I find acceptable. An empty name is skipped, so the field is not touched for nothing. The password is not kept anywhere new.

With the new lines, failing as "robin" makes the next `Start` put "robin" into `NewUsername`, and the `Start` after that leaves the field alone. A test should pin down both openings, run the first one without saved credentials too, and check that `NewPassword` is still empty. It should also check that a successful login leaves the new name field blank on reopening.

@@ -17,9 +17,18 @@
 // A password field shows as many dots as the password had; the token form keeps none.
 constexpr const char* MaskedPassword = "********";
 
+// The user name of the last failed attempt, for the screen that opens next. It is kept outside the
+// component because reopening the screen makes a new one; the password is never kept.
+std::string usernameToRetry;
+
 }  // namespace
 
 void SwapAccount::Start() {
+    // Before the check below, as a first login can fail too when no account is remembered. Used
+    // once, so that later openings start with an empty field.
+    if (NewUsername && !usernameToRetry.empty()) NewUsername->SetText(usernameToRetry);
+    usernameToRetry.clear();
+
     if (!CredentialsManager::AreThereSavedCredentials()) return;
     currentCreds = CredentialsManager::GetSavedCredentials();
     if (!currentCreds) return;
@@ -77,6 +86,8 @@
 }
 
 void SwapAccount::Failed(const std::string& error) {
+    // Often only the password was wrong, so the reopened screen offers the name again.
+    usernameToRetry = newCreds.Username;
     newCreds.Password.clear();
     ShowMessage(true, Constants::GetRandomString(RandomStrings::Failed) + "\n" + error);
     StartRoutine(AfterMessage(false));
